Key lookups and in-memory ordering of data-set values do not always agree with SQLite. An integer field is searched through a double, so a key above 2^53, given as an integer or as plain digits, can match a neighbouring number. A large integer and a float that differ can compare as equal. A NaN compares equal to every other number. Characters outside the 16-bit range sort before some that SQLite puts after them. Make these comparisons exact and consistent, with NaN after all other numbers. Ordinary keys and values must give the results they give today.

The comment on `compareValues` promises the order in which SQLite sorts values: empty first, then numbers, then texts in binary order. That holds for everyday figures, but the number and text branches each take a shortcut that breaks the promise for some values. `keyForField` has a related shortcut, because it turns every key for a number field into a double before deciding whether it is whole. All of these lines answer the same question, which is how two values relate, so I want to settle them together.

The key conversion is the most direct fault. For an integer field, `keyForField` reads a text with `StrToFloat` and any other key with `toDouble`, then casts a whole result back to `qlonglong`. A double holds every whole number only up to 2^53. Take the key 9007199254740993, which is 2^53 + 1, passed as a `qlonglong`. The double becomes 9007199254740992 and so does the converted key. A row holding 9007199254740992 therefore matches, and the row that was asked for does not.

The number branch of `compareValues` has the same weakness when only one side is a double. It compares two integers as `qlonglong`, but converts both sides to double as soon as one of them is a `Double`. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 today, although the integer is larger by one. SQLite compares an integer with a real exactly, so the in-memory answer differs from the database's.

NaN is worse, because it needs no large numbers. Both `x < y` and `x > y` are false when either side is NaN, so `compareValues` returns 0 against any number. `sameValue` compares two doubles directly, but an integer row value against a double key falls through to `compareValues`. A NaN key for an integer field stays a double in `keyForField`, so it equals a row holding 5, or any other integer. It also means the comparison is not a consistent order: 1 equals NaN and NaN equals 2, while 1 is less than 2. A sort may not be given such a comparison.

The text branch uses `QString::compare`, which orders by UTF-16 code unit. SQLite's binary collation compares the stored bytes, and for a UTF-8 database that is the order of code points. The two differ when a surrogate pair meets a character from U+E000 to U+FFFF. For U+FF21 and U+1F600, the first units are 0xFF21 and 0xD83D, so the present code puts U+1F600 first. In UTF-8 the first bytes are 0xEF and 0xF0, so SQLite puts it last. I assume the tables database uses SQLite's default UTF-8 encoding, which is probably so but worth confirming.

For keys, I take the whole number directly whenever the key is already one. A signed or small unsigned integer type goes through `toLongLong`, and a text goes through `StrToInt`, which reads the whole text and allows blanks around it as `StrToFloat` does. Only when that yields nothing does the key go on through the double. The texts "7.0" and "7e2" therefore still key an integer field as 7 and 700, and a text that is no number still makes the function return false. Float fields skip this step, because a double is what they hold.

I leave `ULongLong`, the unsigned long type and `Bool` out of the direct step on purpose. A large unsigned value does not fit in `qlonglong`, and `toLongLong` could wrap it into a negative number, which is worse than a rounded key. Those types keep the path through the double that they take now.

The end of `keyForField` also has a hand-picked bound, `std::fabs(d) < 9e18`, slightly below the real limit of `qlonglong`. `TruncChecked` already answers whether the truncated value fits, so I use it and accept the integer only when converting it back gives the same double. A fractional key such as 2.5 stays a double and matches no whole number, as today. A double of 9.1e18 now becomes an integer key, and it still equals the same integer in a row.

For an integer against a real, I compare with the truncated real first and let the fraction decide only a tie. With -2 against -2.5, truncation gives -2, the parts tie, and the negative fraction shows that -2 is the larger. If `TruncChecked` returns nothing for a real that is not NaN, the real lies beyond every `qlonglong`, infinities included, and its sign decides. The simpler alternative is `long double`, but its width depends on the platform, so I do not want the result to rest on it.

NaN needs a fixed place, and I put it after every other number and before texts, with NaN equal to NaN. The last part preserves the rule in `sameValue` that a field read as NaN and not changed is the same field. Placing it after the numbers also suits its likely source: a NaN in a float field probably comes from a stored text such as 'nan', which SQLite itself sorts after numbers. The visible consequence is that a nearest search with a NaN key no longer treats the first number as a match.

For texts, I look for the first differing code unit. If exactly one of the two units is a surrogate, that text is the greater one, because its character lies above U+FFFF. Otherwise the plain unit order is right, and a text that is a prefix of the other comes first. Converting both sides to UTF-8 and comparing bytes would be shorter to write, but it would allocate twice per comparison inside sorts. The direct scan also replaces two calls to `compare` with one pass.

These helpers serve only this file, so they belong in an unnamed namespace and need no declaration in the header. `sameValue` should use the same comparison of doubles as `compareValues`, so that the NaN rule exists once. Its direct comparisons for two texts and two `qlonglong` values are already exact and can stay. The functions keep their signatures, so `Locate` and the query ordering need no change.

In practice most values are small, and the writing side probably limits integer fields to a narrower range anyway. Large integers are more likely to come from a computed query column or from a database filled by another tool. That limits how often the first two faults appear, but the NaN case and the text order do not depend on size. For ordinary figures the new code must give the old answers: 3 against 3.0 is still 0, and 2 against 2.5 is still -1.

Tests should pin down both sides of 2^53 with the key as an integer and as text, and check that each finds only its own row. They should also compare 9007199254740993 with 9007199254740992.0 in both argument orders, expecting 1 and -1. For NaN, I want a key that misses an integer row of 5, a NaN that equals itself, and a sort that puts it after infinity. For texts, U+FF21 should precede U+1F600, and the same pair read through an ORDER BY should agree. Negative fractions such as -2 against -2.5 deserve a case too, because truncation toward zero is easy to get wrong there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -40,6 +41,77 @@
 {
     return t != FieldType::String;
 }
+
+namespace {
+
+bool isRealType(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The whole number a key is given as (an integer, or a text of one), every
+// digit kept: a double holds whole numbers exactly only up to 2^53. Nothing
+// for any other key; unsigned types that may exceed qlonglong are left out.
+std::optional<qlonglong> wholeNumberKey(const QVariant& key)
+{
+    switch (key.metaType().id()) {
+    case QMetaType::QString: return StrToInt(key.toString());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return key.toLongLong();
+    default: return std::nullopt;
+    }
+}
+
+// Order of two doubles; NaN equals itself and comes after every other number.
+int compareReals(double a, double b)
+{
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn)
+        return an == bn ? 0 : (an ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Order of a whole number and a double by their exact values (the whole
+// number is not rounded to a double); NaN as in compareReals.
+int compareWholeToReal(qlonglong whole, double real)
+{
+    if (std::isnan(real))
+        return -1;
+    const auto truncated = TruncChecked(real);
+    if (!truncated)
+        return real > 0 ? -1 : 1;  // beyond every qlonglong
+    if (whole != *truncated)
+        return whole < *truncated ? -1 : 1;
+    // Equal up to the point: the fraction decides.
+    const double fraction = real - std::trunc(real);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Order of two texts by code points, which is the order of their UTF-8 bytes
+// (SQLite's binary collation). UTF-16 units give the same order except that
+// surrogates, which stand for the highest characters, lie below U+E000.
+int compareTexts(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const QChar* x = a.constData();
+    const QChar* y = b.constData();
+    qsizetype i = 0;
+    while (i < common && x[i] == y[i])
+        ++i;
+    if (i == common)
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    const bool xs = x[i].isSurrogate(), ys = y[i].isSurrogate();
+    if (xs != ys)
+        return xs ? 1 : -1;
+    return x[i] < y[i] ? -1 : 1;
+}
+
+}  // namespace
 
 QSqlDatabase openDatabase(const QString& connection)
 {
@@ -80,8 +152,9 @@
     }
 }
 
-// Order of values as SQLite sorts them: empty first, then numbers, then
-// texts (binary).
+// Order of values as SQLite sorts them: empty first, then numbers (by their
+// exact values, integers and floats mixed), then texts (binary, by code
+// points). NaN comes after the other numbers.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
@@ -91,15 +164,15 @@
     if (as != bs)
         return as ? 1 : -1;
     if (as)
-        return a.toString().compare(b.toString(), Qt::CaseSensitive) < 0   ? -1
-               : a.toString().compare(b.toString(), Qt::CaseSensitive) > 0 ? 1
-                                                                           : 0;
-    const int ai = a.metaType().id(), bi = b.metaType().id();
-    if (ai != QMetaType::Double && bi != QMetaType::Double) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
+        return compareTexts(a.toString(), b.toString());
+    const bool ar = isRealType(a), br = isRealType(b);
+    if (ar && br)
+        return compareReals(a.toDouble(), b.toDouble());
+    if (ar)
+        return -compareWholeToReal(b.toLongLong(), a.toDouble());
+    if (br)
+        return compareWholeToReal(a.toLongLong(), b.toDouble());
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -118,6 +191,13 @@
         else
             *out = key.toString();
         return true;
+    }
+    // A whole number keys a field of another type than Float digit for digit.
+    if (f.type != FieldType::Float) {
+        if (const auto i = wholeNumberKey(key)) {
+            *out = QVariant::fromValue<qlonglong>(*i);
+            return true;
+        }
     }
     double d = 0;
     if (key.metaType().id() == QMetaType::QString) {
@@ -131,11 +211,14 @@
         if (!ok)
             return false;
     }
-    // A whole number keys a field of another type than Float as an integer.
-    if (f.type != FieldType::Float && d == std::floor(d) && std::fabs(d) < 9e18)
-        *out = QVariant::fromValue<qlonglong>(static_cast<qlonglong>(d));
-    else
-        *out = d;
+    *out = d;
+    // So does a double (or a text such as "7.0") without a fraction, as long
+    // as it lies within the range of qlonglong.
+    if (f.type != FieldType::Float) {
+        const auto i = TruncChecked(d);
+        if (i && static_cast<double>(*i) == d)
+            *out = QVariant::fromValue<qlonglong>(*i);
+    }
     return true;
 }
 
@@ -152,12 +235,10 @@
         case QMetaType::QString:
             return *static_cast<const QString*>(rowValue.constData()) == *static_cast<const QString*>(key.constData());
         case QMetaType::LongLong: return rowValue.toLongLong() == key.toLongLong();
-        case QMetaType::Double: {
+        case QMetaType::Double:
             // A value equals itself, NaN too (a field read as NaN and not
             // changed is the same field).
-            const double x = rowValue.toDouble(), y = key.toDouble();
-            return x == y || (std::isnan(x) && std::isnan(y));
-        }
+            return compareReals(rowValue.toDouble(), key.toDouble()) == 0;
         default: break;
         }
     }
